When joinRenderThread gives up on a render thread, the caller gets false and the thread is detached, and that is all anyone learns. A thread spinning in drawing code, one asleep on an event that never comes and one stuck inside the kernel all look the same, although each points to a different cause. When the wait runs out, tell in one failure line how long was waited and what the thread was doing at that moment, including when it had not begun or its state cannot be found out. The return value and the bounded wait stay as they are.

joinRenderThread waits on the condition variable in ThreadState until `done` is set or timeoutMs has passed. If `done` is set, it joins the thread. Otherwise it detaches the thread, deletes the handle and returns false. That false is the only trace of the timeout, and it carries no information about the thread that is left behind.

The moment of the timeout is also the last good chance to find out more. The handle is deleted a few lines later, so a caller that receives false has nothing left to ask about. Whatever is to be learned about the thread has to be learned inside joinRenderThread.

The distinction matters because a render thread can outlive its timeout for quite different reasons. It may be busy with a long piece of drawing work, it may sleep on an event that does not come, or it may sit in a kernel call that cannot be interrupted, which with graphics drivers is a real possibility. On Linux the kernel already records this as a one-letter state in the stat file of each thread under /proc/self/task. Reading that file needs no cooperation from the stuck thread, which is exactly the property I need here.

To read the file I need the kernel's thread id, and std::thread does not supply it: native_handle gives a pthread_t, which is not the number used under /proc. The thread can find its own id with the gettid system call, which lowerThreadPriority already makes. So I let the thread write its id into ThreadState before it calls the body, and I put the system call into a small function that lowerThreadPriority uses as well. The value lowerThreadPriority passes to getpriority and setpriority stays the same id, converted to id_t as before.

The id is written by one thread and read by another, so it needs synchronisation. ThreadState already has a mutex that guards `done`, and I use the same one. The new thread takes it briefly before running the body and releases it again, so it is not held while the body runs. The joiner copies the id while it still holds the lock after wait_for returns. An atomic would also work, but it would add a second rule for sharing data in a struct that manages with one.

I considered having the body record its progress in the shared state, so that the joiner could name the last step reached. That would mean changes in the code that supplies the body, and it would still say nothing about a thread that is blocked inside a driver call. Sending the thread a signal to make it describe itself is worse, because a thread in an uninterruptible wait does not handle signals. Asking the kernel from outside covers these cases and stays within this one source file.

Parsing the stat file has one trap. The thread's name stands in parentheses before the state letter, and a name may itself contain spaces or a closing parenthesis. Splitting on spaces would then pick the wrong field. I search for the last closing parenthesis and take the character two places after it. For a line that begins `4242 (a) b) S 1`, this gives S, whereas the third field separated by spaces would be `b)`.

Two cases have no letter to read. If the timeout is very short, the new thread may not have been scheduled yet, so its id is still 0, and the line says that it has not begun. If the file is missing or too short, perhaps because /proc is not mounted or because the thread ended just after the timeout, the line says that the state is unknown. Letters outside the handful I put into words get the same answer. In none of these cases does the description change what joinRenderThread returns.

Take a body that sleeps for two seconds and a call with timeoutMs 50. Today wait_for returns false, the thread is detached, and the caller gets false with nothing said. With the change the caller still gets false after the same wait, and reportFailure is given the text `render thread: not ended after 50 ms, asleep until an event comes`. If the body spins in a loop instead, the last part reads `running or ready to run`. For a body that ends within the 50 milliseconds, the thread is joined, true is returned and no line is written.

I detach first and report afterwards. The report opens a file and builds strings, and I would rather have the std::thread settled before doing either. The detached thread does not depend on the handle, since its lambda holds its own shared_ptr to the state. The report itself needs only the copied id and timeoutMs. The wait keeps its bound, and only the short read of the stat file and the writing of the failure line are added after it.

The one effect a caller can notice is the additional failure line on a timeout. The host probably reacts to false in some way of its own, and it is worth checking whether it already prints a message, so that the two read well together. I use reportFailure because setpriority and std::thread failures in this file are told the same way, and it adds the program's prefix and the newline itself.

A test should launch a body that waits on something the test controls, give it time to start, join with a short timeout, and check that false comes back and that the line carries the timeout and the sleeping description. A second test should use a body that returns at once and check for true and no line. The test must release the waiting body afterwards and keep what it waits on alive, because the thread is detached by then. I would not assert the description for a spinning body too strictly, since the letter is only a snapshot.

@@ -3,7 +3,9 @@
  * millisecond seed. A RenderThread handle and the thread's lambda share one ThreadState through a
  * shared_ptr: the thread sets `done` under the mutex and notifies, and joinRenderThread waits for
  * that flag for a bounded time. launchRenderThread allocates the handle and joinRenderThread
- * deletes it, so each handle goes to joinRenderThread once and is not touched afterwards.
+ * deletes it, so each handle goes to joinRenderThread once and is not touched afterwards. The
+ * state also keeps the thread's kernel id, by which a join that times out finds out from /proc,
+ * and tells, what the thread it leaves behind is doing.
  */
 #include "render/render_thread_posix.h"
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "settings/failure_line.h"
@@ -29,7 +33,41 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // The kernel's id of the thread, 0 until it has begun; guarded by the mutex like `done`.
+    pid_t tid = 0;
 };
+
+pid_t currentThreadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// What a thread of this process is doing right now, in words that end a failure line. The kernel
+// is asked, not the thread, so the answer comes even when the thread is stuck.
+const char* threadActivity(pid_t tid) {
+    if (tid == 0)
+        return "not yet begun";
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The line reads "id (name) state ...". The name may hold spaces and parentheses of its own,
+    // so the state letter is looked for after the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return "its state unknown";
+    switch (line[nameEnd + 2]) {
+    case 'R':
+        return "running or ready to run";
+    case 'S':
+        return "asleep until an event comes";
+    case 'D':
+        return "in an uninterruptible wait in the kernel";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return "its state unknown";
+    }
+}
 
 } // namespace
 
@@ -46,7 +84,7 @@
     if (nice == 0)
         return;
     // On Linux the nice value of a thread id applies to that thread alone.
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    const auto tid = static_cast<id_t>(currentThreadId());
     // getpriority can return -1 as a real value, so only errno tells it failed; on failure the
     // priority is left alone. Example: current 0 and nice 5 ask setpriority for 5.
     errno = 0;
@@ -66,6 +104,11 @@
     auto* handle = new RenderThread;
     try {
         handle->thread = std::thread([body = std::move(body), state = handle->state]() mutable {
+            {
+                // Told before the body runs, so a joiner can look the thread up however it hangs.
+                std::lock_guard lock(state->mutex);
+                state->tid = currentThreadId();
+            }
             body();
             body = nullptr; // what it holds goes before the end is told
             std::lock_guard lock(state->mutex);
@@ -87,17 +130,21 @@
     if (!thread)
         return true;
     bool done;
+    pid_t tid;
     {
         std::unique_lock lock(thread->state->mutex);
         // The predicate covers both spurious wakeups and a notify that came before the wait; with
         // timeoutMs 0 the flag is only checked once.
         done = thread->state->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                              [&] { return thread->state->done; });
+        tid = thread->state->tid;
     }
-    if (done)
+    if (done) {
         thread->thread.join();
-    else
+    } else {
         thread->thread.detach(); // it ends with the process; its state outlives this handle
+        reportFailure("render thread: not ended after %u ms, %s", timeoutMs, threadActivity(tid));
+    }
     // Deleted whether joined or detached; the pointer is dangling for the caller from here on.
     delete thread;
     return done;
